The downward scan for matches is written out in both FindNext and FindAll, each with its own rule for where to go on after a hit that fails the whole-word check. The choice between case-sensitive and case-insensitive comparison is also worked out separately in FindNext, FindAll and IsMatchAt. A later change to one copy could make find-next, replace-all and the check of the current selection disagree about what a match is. Please have each of these two rules stated once and shared. Results must stay as they are, including for upward searches and an empty search text.

FindNext, when m_bSearchDown is set, and FindAll do almost the same thing today. Each starts from an offset, calls indexOf with the search text and a case sensitivity, stops when the result is negative, and asks WordBoundariesAt whether the hit may stand. A rejected hit moves the start to pos + 1 in both functions. The real difference comes after an accepted hit: FindNext returns it, while FindAll stores it and goes on from pos + length.

The step after a rejected hit is the delicate part, and it exists in two copies. Take the search text "a a" with m_bWholeWord set, and the text "xa a a". The first hit starts at 1, but the character before it is x, so the word check refuses it. Scanning goes on from 2 and finds the hit at 3, which has a space before it and the end of the text after it. Had the scan stepped by the length, it would have gone on from 4, where three more units no longer fit in a text of six, and the match would have been lost. If someone made that mistake in only one of the two functions, find-next and replace-all would no longer agree on this text.

The case rule has the same weakness in a smaller form. The conditional that turns m_bMatchCase into Qt::CaseSensitive or Qt::CaseInsensitive is spelled out in IsMatchAt, FindNext and FindAll. The edit view uses IsMatch on a selection and FindAll for the list of matches, so these answers have to follow one rule. I put the conditional in a small file-local function, CaseRule, which takes the options, and all three places use it.

For the scan I considered building FindAll on FindNext, by passing the end of the previous match as an empty selection. That does not work, because FindNext obeys m_bSearchDown, whereas FindAll always goes from the start of the text. With an upward search configured, the first call from offset 0 would find nothing and the list would come back empty. Copying the options just to flip the flag would be a clumsy way round it.

A private member function would be the other obvious home for the scan, but it would have to be declared in the class, and this job does not need the header to change. So the scan becomes a file-local function template, FirstAccepted. It takes the text, the options, a start offset and a predicate that decides whether a hit may stand. A free function cannot call WordBoundariesAt, which is private, so both callers pass a lambda that does. The word rule therefore stays in the class, and the template knows only about hits and where to look next.

FirstAccepted returns as soon as indexOf reports nothing or the predicate takes the hit, and otherwise moves on by one. The comment explaining that step moves there with it. FindAll then shrinks to a loop that stores each position and asks for the next one from pos + Length(). The rule that keeps the stored starts from overlapping still belongs to FindAll alone, which is right, because find-next has no such rule.

The empty search text needs care. Both functions leave early for it today, FindNext with -1 and FindAll with an empty vector. FirstAccepted has to refuse it itself, because otherwise FindAll would advance by a length of zero and never get past the first position. With the check inside the scan, FindNext searching down still gives -1, and the first call in FindAll gives -1, so its vector stays empty. The upward part of FindNext keeps its own check for a zero length.

The bounds stay as they are. FindNext still raises a negative selEnd to 0 before scanning, which matters because indexOf counts a negative start from the end, so I state that requirement on FirstAccepted. FindAll passes 0 or the end of an accepted hit, and neither is negative. The condition that the start plus the length must not exceed the size of the text also carries over unchanged.

I leave the upward scan inside FindNext. It exists only once, so there is nothing to share, and it has its own trap: lastIndexOf also reads a negative start as counted from the end, so its loop must stop before it gets there. Folding both directions into one function would need a direction flag and two kinds of step, and that would be harder to read than the present loop. Its only change is that it takes its case sensitivity from CaseRule. The branch for searching down moves to the top of FindNext, so the locals below it serve the upward scan alone.

Tracing an ordinary case shows the results hold. For "aa" in "aaaaa" without the word rule, FindAll today stores 0, continues from 2, stores 2, continues from 4 and stops, because 4 + 2 is more than 5. Under the new code the three calls to FirstAccepted start at 0, 2 and 4 and return 0, 2 and -1, so the list is again 0 and 2. The number of indexOf calls is also the same, so replace-all on a long text should cost what it does now.

The tests already cover "aa" in "aaaaa" and the empty search text for FindAll, along with the combinations of case and whole word. The case most worth pinning in addition is "a a" as a whole word in "xa a a": FindNext from an empty selection at 0 should give 3, FindAll should give just 3, and IsMatch should accept 3 to 6. Running the same FindAll with m_bSearchDown off should give the same list, which guards against someone later routing it through FindNext. The comment at the top of the file also has to describe the shared downward scan, since it now says that both functions scan on their own.

@@ -1,8 +1,9 @@
 /*
  * Finds matches of one search text in a UTF-16 view under the options' case, whole-word and
- * direction rules. FindNext and FindAll scan with QStringView's indexOf or lastIndexOf, then
- * reject hits whose neighbours are word characters via WordBoundariesAt. IsMatch and IsMatchAt
- * check a given position the same way, so a selection found by FindNext passes IsMatch.
+ * direction rules. FindNext and FindAll share one downward scan, FirstAccepted; only FindNext
+ * also searches up, with lastIndexOf. Both directions reject hits whose neighbours are word
+ * characters via WordBoundariesAt. IsMatch and IsMatchAt check a given position the same way, so
+ * a selection found by FindNext passes IsMatch.
  */
 #include "document/TextSearch.h"
 
@@ -11,6 +12,11 @@
 // Marks count so that combining accents do not split a word.
 bool IsWordCharacter(char32_t c) {
   return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The case rule of the options, the same for scanning and for checking one position.
+Qt::CaseSensitivity CaseRule(const CFindOptions& options) {
+  return options.m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // The character that ends right before pos (a whole surrogate pair).
@@ -30,6 +36,23 @@
   return c.unicode();
 }
 
+// The start of the first hit at or after from that accept takes, or -1 (also for an empty search
+// text). Needs from >= 0, as indexOf counts a negative start from the end.
+template <typename Accept>
+qsizetype FirstAccepted(QStringView text, const CFindOptions& options, qsizetype from,
+                        Accept accept) {
+  const QStringView find(options.m_strFind);
+  if (find.isEmpty()) return -1;
+  while (from + find.size() <= text.size()) {
+    const qsizetype pos = text.indexOf(find, from, CaseRule(options));
+    if (pos < 0 || accept(pos)) return pos;
+    // Stepping by one rather than by the length lets an overlapping later hit be tried when this
+    // one is refused.
+    from = pos + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CTextSearch::WordBoundariesAt(QStringView text, qsizetype pos) const {
@@ -44,8 +67,7 @@
 bool CTextSearch::IsMatchAt(QStringView text, qsizetype pos) const {
   // Out-of-range positions are rejected here, so callers may pass any pos.
   if (Length() == 0 || pos < 0 || pos + Length() > text.size()) return false;
-  const Qt::CaseSensitivity cs = m_options.m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  return text.mid(pos, Length()).compare(m_options.m_strFind, cs) == 0 &&
+  return text.mid(pos, Length()).compare(m_options.m_strFind, CaseRule(m_options)) == 0 &&
          WordBoundariesAt(text, pos);
 }
 
@@ -56,21 +78,14 @@
 }
 
 qsizetype CTextSearch::FindNext(QStringView text, qsizetype selStart, qsizetype selEnd) const {
+  if (m_options.m_bSearchDown) {
+    return FirstAccepted(text, m_options, std::max<qsizetype>(selEnd, 0),
+                         [&](qsizetype pos) { return WordBoundariesAt(text, pos); });
+  }
   const qsizetype length = Length();
   if (length == 0) return -1;
-  const Qt::CaseSensitivity cs = m_options.m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = CaseRule(m_options);
   const QStringView find(m_options.m_strFind);
-  if (m_options.m_bSearchDown) {
-    for (qsizetype from = std::max<qsizetype>(selEnd, 0); from + length <= text.size();) {
-      const qsizetype pos = text.indexOf(find, from, cs);
-      if (pos < 0) return -1;
-      if (WordBoundariesAt(text, pos)) return pos;
-      // Stepping by one rather than by the length lets an overlapping later hit be tried when this
-      // one fails the word check.
-      from = pos + 1;
-    }
-    return -1;
-  }
   // lastIndexOf takes a negative start as counted from the end: stop first.
   for (qsizetype from = std::min(selStart, text.size()) - length; from >= 0;) {
     const qsizetype pos = text.lastIndexOf(find, from, cs);
@@ -83,21 +98,11 @@
 
 std::vector<qsizetype> CTextSearch::FindAll(QStringView text) const {
   std::vector<qsizetype> starts;
-  const qsizetype length = Length();
-  if (length == 0) return starts;
-  const Qt::CaseSensitivity cs = m_options.m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const QStringView find(m_options.m_strFind);
-  for (qsizetype from = 0; from + length <= text.size();) {
-    const qsizetype pos = text.indexOf(find, from, cs);
-    if (pos < 0) break;
-    if (WordBoundariesAt(text, pos)) {
-      starts.push_back(pos);
-      // Continuing past the match keeps the starts from overlapping; a rejected hit advances by
-      // one only.
-      from = pos + length;
-    } else {
-      from = pos + 1;
-    }
+  const auto accept = [&](qsizetype pos) { return WordBoundariesAt(text, pos); };
+  // Continuing past each match keeps the starts from overlapping.
+  for (qsizetype pos = FirstAccepted(text, m_options, 0, accept); pos >= 0;
+       pos = FirstAccepted(text, m_options, pos + Length(), accept)) {
+    starts.push_back(pos);
   }
   return starts;
 }
